Several oracle tests index into results before checking that the results are long enough. If the oracle returns too few console lines, records or file bytes, these tests read or write outside the container, so the run may crash or show garbage instead of a clear failure. The receivables test also takes the last two console lines as those of lines 0 and 1, which breaks once an ordinary line belongs to client 525. Make the split-line, receivables, payables, legacy-supplier, table-header and differences tests fail cleanly on short results, and accept later lines of client 525.

These tests exist to catch a wrong oracle, so the case that matters most is the one where the oracle returns something unexpected. In several places the code assumes a container is long enough and indexes it straight away. With a correct oracle nothing goes wrong. With a short result the access is undefined behaviour, and the test program may die without saying which expectation broke.

The clearest case is the payables test. It asserts with ASSERT_GE that there are at least kLines console lines, checks lines[0] to lines[kLines - 1], and then reads lines[kLines] for the CODITEM width. If the oracle stops before the width line, lines.size() is 40 with kLines at 40. The present assertion accepts 40 and lines[40] is one past the end. With ASSERT_GT the same 40 is refused before anything is read, and the failure message says what is missing.

The CR LF test has a similar off-by-one. It asserts only that k is below kLines, but its own comment says that the next line follows at k + 2, and it also asks for line k + 1. Suppose the split falls on line 39. The present check passes because 39 is below 40, the staged vector has 41 entries, and staged[41] is out of range. There is also no line 40 to render. The split line therefore has to be strictly before the last one.

I have to be careful how I write that bound. The natural form is k + 1 < kLines, but crlf_line() returns SIZE_MAX when no line is split, and adding 1 to that wraps to 0, which would pass. Comparing k with kLines - 1 rejects both line 39 and SIZE_MAX. I record this in a comment, because someone could easily rewrite the condition in the more familiar form later.

Further down, the same test fetches the client records and uses recs[k] without checking how many there are. The conversion should give one client record per staging record, and staged has already been checked by then, so comparing recs.size() with staged.size() is the right guard. It also catches an oracle that drops one half of the split line, which the present code notices only if the remaining fields happen to differ.

The receivables test has two faults in one expression. It builds diag from lines.end() - 2, which is undefined when there are fewer than two lines. It also takes the last two lines as those of receivable lines 0 and 1, while the comment directly above says that any ordinary line of client 525 is printed as well. Such a line comes after the first two, so the last two would then be the wrong pair.

To see this, suppose a different seed gives client 525 the ordinary line 17. The diagnostics are then those of lines 0, 1 and 17. The present code puts line 1 in diag[0] and line 17 in diag[1], and both comparisons fail although the oracle is right. Counting from the front instead, the first diagnostic is at kLines + 1, after one not-found line per payable and the width line, so lines 0 and 1 are found wherever the output ends.

Counting from the front relies on the layout of the output, so I check that layout in the same place. The test requires at least kLines + 3 lines and checks that lines[kLines] is the width text. Any line after the first two diagnostics must match the packed digits of a later receivable, in order. I do not decide there which receivables belong to client 525, because that would mean repeating the rule by which a client code is read. The search still rejects a stray or repeated line at the end, unless a later receivable happens to have identical digits.

The legacy-supplier test reads payables up to line 24 through the cod_for lambda, which indexes recs with no bound. It also reads record 6 of the initial suppliers without checking that there is one. A single size assertion before the lambda would be the smallest remedy, but it would stop the test before any lookup is compared. I prefer to list the cases as a table in line order and check each row's line against recs.size() just before it is used. If only the last payable is missing, the rows before it still report their results.

The table keeps all nine expected codes, and the rows that had an explanation keep it. Lines 1, 23 and 24 had none, so they gain a short one that follows from the comment about case lines and ordinary lines: line 24 gives 24 % 12 + 1, which is legacy code 1. The record count is compared with line_count for the payables through a non-fatal EXPECT_EQ, so a wrong total is reported without hiding the individual rows. The deleted-supplier check stays fatal, with its own size check in front of it.

In the table-file test, the u16 lambda reads two header bytes with operator[]. The lambda returns a value, so an ASSERT macro cannot be used inside it. Using the string's at() keeps the lambda a plain expression and turns a truncated header into std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. A check at each call would work too, but it would repeat the same condition for every file that is read.

The differences test is the only one of these places that writes out of range. It computes a position from the header length, the record length and the offset of COD_EST, then stores 0x0D there. If the supplier file is shorter than expected, that store damages memory and the trouble may show up much later in an unrelated test. I name the position, require it to be inside bytes, and require the fixed 32-byte header before le16 reads the length at offset 8.

I considered a small checked accessor that every test would go through, but I don't think it pays. The ASSERT macros are already the way this code stops a test, they print both values, and each guard has its own reason that belongs next to the access. An accessor would also do nothing for the receivables fault, where the index is in range but points at the wrong line.

What has to hold afterwards is that every expected value stays the same and the tests still pass with the oracle as it is. The new conditions follow from what the tests already establish: the 40 not-found lines, the width line after them and two diagnostics at the end already mean at least 43 console lines. The split line is already required to be line 20, well below 39. To try the guards by hand, I would drop the width line or the last payable in a scratch copy of the oracle and confirm that the test names the missing item.

@@ -235,7 +235,10 @@
   // The split line is cut at its first CR LF: each piece gets a blank flag byte and is padded to
   // the full line length, the CR LF itself is lost, and the next line follows at k + 2.
   std::size_t k = ds_.crlf_line();
-  ASSERT_LT(k, kLines);
+  // The line after the split one is read as well, and so is staged[k + 2], so the split line must
+  // not be the last. The bound is kLines - 1 on the right because crlf_line() is SIZE_MAX without a
+  // split, where k + 1 would wrap to 0 and pass.
+  ASSERT_LT(k, kLines - 1) << "a line must follow the split one";
   std::vector<std::string> staged = ex_.staging_records(TextSet::kClients);
   ASSERT_EQ(staged.size(), kLines + 1);
   ds_.line(TextSet::kClients, k, buf_);
@@ -252,6 +255,8 @@
   // from the bytes that followed the CR LF.
   const TableDef& t = ds_.target(Target::kClients);
   std::vector<std::string> recs = ex_.records(Target::kClients);
+  // One client record per staging record, so the halves are recs[k] and recs[k + 1].
+  ASSERT_EQ(recs.size(), staged.size());
   ASSERT_EQ(k, 20u);
   EXPECT_EQ(get(t, recs[k], "CODIGO_CLI"), "   21");
   EXPECT_EQ(get(t, recs[k], "INSEST_CLI"), std::string(18, ' '));
@@ -391,11 +396,23 @@
   std::string paid_on = digits_of(area(TextSet::kReceivables, 10).substr(8, 5)).substr(1);
   EXPECT_EQ(get(t, recs[10], "DT_PG"),
             paid_on.substr(4, 4) + paid_on.substr(2, 2) + paid_on.substr(0, 2));
-  // The diagnostic lines of client 525: lines 0 and 1, and any ordinary line of 525.
+  // The diagnostic lines of client 525 end the console output: lines 0 and 1, then any ordinary
+  // line of 525. Before them come one not-found line per payable and the CODITEM width, so they
+  // are counted from the front; the last two need not be those of lines 0 and 1.
   std::vector<std::string> lines = ex_.console_lines();
-  std::vector<std::string> diag(lines.end() - 2, lines.end());
-  EXPECT_EQ(diag[0], oracle::conv_hex(area(TextSet::kReceivables, 0)));
-  EXPECT_EQ(diag[1], oracle::conv_hex(area(TextSet::kReceivables, 1)));
+  const std::size_t first = kLines + 1;
+  ASSERT_GE(lines.size(), first + 2) << "lines 0 and 1 of client 525 are both printed";
+  EXPECT_EQ(lines[kLines], "         5") << "the line before the diagnostics";
+  EXPECT_EQ(lines[first], oracle::conv_hex(area(TextSet::kReceivables, 0)));
+  EXPECT_EQ(lines[first + 1], oracle::conv_hex(area(TextSet::kReceivables, 1)));
+  // Whatever follows must be the packed digits of later receivables, in line order.
+  std::size_t line = 2;
+  for (std::size_t n = first + 2; n < lines.size(); ++n, ++line) {
+    while (line < kLines && lines[n] != oracle::conv_hex(area(TextSet::kReceivables, line))) {
+      ++line;
+    }
+    ASSERT_LT(line, kLines) << "console line " << n << " belongs to no later receivable";
+  }
 }
 
 TEST_F(CaseLines, PayablesWithRebuiltSuppliersFindNoSupplier) {
@@ -423,7 +440,8 @@
   EXPECT_EQ(get(t, recs[9], "VR_PAGO"),
             amount(digits_of(stg(TextSet::kPayables, 9, "TEXTO3").substr(6, 6)), 2, 14));
   std::vector<std::string> lines = ex_.console_lines();
-  ASSERT_GE(lines.size(), kLines);
+  // lines[kLines] is read below, so kLines lines alone are one too few.
+  ASSERT_GT(lines.size(), kLines) << "one line per payable, then the width of CODITEM";
   // Each payable prints one not-found line in line order, the message followed by its 5-digit
   // code.
   for (std::size_t k = 0; k < kLines; ++k) {
@@ -447,22 +465,36 @@
   EXPECT_FALSE(ex.counter(Counter::kSuppliers).has_value());
   const FieldDef& cod = ds.target(Target::kPayables).at("COD_FOR");
   std::vector<std::string> recs = ex.records(Target::kPayables);
-  auto cod_for = [&](std::size_t k) {
-    return recs[k].substr(static_cast<std::size_t>(cod.offset), 5);
+  EXPECT_EQ(recs.size(), ds.line_count(TextSet::kPayables)) << "one payable per line";
+  const std::vector<std::string>& suppliers = ds.initial_records(Target::kSuppliers);
+  ASSERT_GT(suppliers.size(), 6u) << "supplier 506 is record 6, counted from 0";
+  ASSERT_EQ(suppliers[6][0], '*') << "supplier 506 is deleted";
+  struct Case {
+    std::size_t line;
+    const char* cod_for;
+    const char* why;
   };
   // Case lines 0, 1, 2 and 12 name 00042, a non-number, 42 and 00777; ordinary line k
   // names legacy code k % 12 + 1.
-  EXPECT_EQ(cod_for(0), "  510") << "OBS_FOR 00042 MATRIZ";
-  // A code given without leading zeros is padded to 5 digits before it is sought.
-  EXPECT_EQ(cod_for(2), "  510") << "42 is sought as 00042";
-  EXPECT_EQ(cod_for(1), "00000");
-  ASSERT_EQ(ds.initial_records(Target::kSuppliers)[6][0], '*') << "supplier 506 is deleted";
-  EXPECT_EQ(cod_for(12), "  506") << "a deleted supplier is indexed and found";
-  EXPECT_EQ(cod_for(13), "  501") << "OBS_FOR 00002 COD.ANTIGO";
-  EXPECT_EQ(cod_for(16), "  509") << "00005 sorts before 00005 FILIAL";
-  EXPECT_EQ(cod_for(19), "00008") << "OBS_FOR '  008' does not begin with 00008";
-  EXPECT_EQ(cod_for(23), "00012");
-  EXPECT_EQ(cod_for(24), "  500");
+  const Case cases[] = {
+      {0, "  510", "OBS_FOR 00042 MATRIZ"},
+      {1, "00000", "a non-number finds no supplier"},
+      // A code given without leading zeros is padded to 5 digits before it is sought.
+      {2, "  510", "42 is sought as 00042"},
+      {12, "  506", "a deleted supplier is indexed and found"},
+      {13, "  501", "OBS_FOR 00002 COD.ANTIGO"},
+      {16, "  509", "00005 sorts before 00005 FILIAL"},
+      {19, "00008", "OBS_FOR '  008' does not begin with 00008"},
+      {23, "00012", "legacy code 12 finds no supplier"},
+      {24, "  500", "legacy code 1 is found"},
+  };
+  // The rows are in line order, so when payables are missing at the end the rows before them are
+  // still compared.
+  for (const Case& c : cases) {
+    ASSERT_LT(c.line, recs.size()) << "no payable for line " << c.line;
+    EXPECT_EQ(recs[c.line].substr(static_cast<std::size_t>(cod.offset), 5), c.cod_for)
+        << "line " << c.line << ": " << c.why;
+  }
   std::vector<std::string> lines = ex.console_lines();
   // has checks for an exact whole console line.
   auto has = [&](const char* l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
@@ -652,8 +684,10 @@
   auto u16 = [](const std::string& f, std::size_t at) {
     // Reads a little-endian 16-bit value: offset 8 holds the header length and offset 10 the
     // record length.
-    return static_cast<std::size_t>(static_cast<unsigned char>(f[at])) |
-           static_cast<std::size_t>(static_cast<unsigned char>(f[at + 1])) << 8;
+    // at() throws on a file too short to hold the value, which fails the test; an ASSERT cannot
+    // stand in a lambda that returns a value.
+    return static_cast<std::size_t>(static_cast<unsigned char>(f.at(at))) |
+           static_cast<std::size_t>(static_cast<unsigned char>(f.at(at + 1))) << 8;
   };
   std::string initial = ds.initial_table_file(Target::kClients);
   std::string f = ex.table_file(Target::kClients, today);
@@ -705,11 +739,15 @@
   fs::path sup = Dataset::target_dir(dir.path()) / "Forneced.Dbf";
   std::vector<std::uint8_t> bytes = read_bytes(sup);
   const TableDef& d = ds.target(Target::kSuppliers);
+  // The header length is read from the fixed 32 bytes at the start of the file.
+  ASSERT_GE(bytes.size(), 32u) << "the supplier table has no whole header";
   std::size_t hl = le16(bytes, 8);
   // The first byte of the second record's COD_EST is overwritten: the offset skips the header and
   // one whole record.
-  bytes[hl + static_cast<std::size_t>(d.record_length()) +
-        static_cast<std::size_t>(d.at("COD_EST").offset)] = 0x0D;
+  const std::size_t damaged = hl + static_cast<std::size_t>(d.record_length()) +
+                              static_cast<std::size_t>(d.at("COD_EST").offset);
+  ASSERT_LT(damaged, bytes.size()) << "the supplier table has no second record to damage";
+  bytes[damaged] = 0x0D;
   bytes.push_back('x');
   write_bytes(sup, bytes);
   // A one-byte Item.FPT replaces the expected 640-byte memo file.
